The descriptions of the five family-A editions without two-tone are chained: cps-brand starts from cps-ccir, cps-fleet and cps-cn2 start from cps-brand, and cps-cn10 starts from cps-fleet. Each of the four then clears or overwrites what does not apply to it. To know what one edition contains, a maintainer has to read up the chain, and a setting added for one product silently reaches the products built on it.

Please make each edition build on the radio it serves instead of on another product. All five must keep exactly the values they have today.

The file builds five `Edition` values, and four of them begin as copies of another deliverable. `brand()` begins with `ccir()`, `fleet()` and `cn2()` begin with `brand()`, and `cn10()` begins with `fleet()`. The copied product is not a neutral base, because it carries its own dialogs, texts and exchange figures. Every function therefore has to undo part of what it received before it can say what it is.

The undoing is easy to find. `brand()` calls `e.optionalFeatures.reset()` and empties `e.chinese`. `fleet()` resets `nameBase`, clears `formStamps`, and turns `createsIniFile` and `brandedFromIni` off again. `cn2()` turns the same two flags off and empties `e.english`. `cn10()` resets `link.typeCheckOffset`, which `fleet()` has just set to 0x7DB. None of these statements describes a radio. They only cancel the description of a different product.

The cost appears when somebody adds a field. Suppose `ccir()` gets a list of `bands` because that product should check them. Today `brand()` inherits the list, `fleet()` inherits it from `brand()`, and `cn10()` inherits it from `fleet()`, since none of them mentions `bands`. Only `cn2()` is safe, because it assigns `kFieldBands` itself. Nothing in `ccir()` warns that three other programs would start rejecting frequencies.

The chain hides the real structure, which is two radios. The larger one has an image of 3168 bytes, 128 channels, names at 0x850 and form lists read through `kSettingsAt810`. The smaller one has 2048 bytes, 118 channels, a `recordBase` of 0x010, no names and form lists read through `kSettingsAt7D0`. `ccir()`, `brand()` and `cn2()` serve the first, while `fleet()` and `cn10()` serve the second. I want those two groups to be what the functions start from.

So I introduce `largerRadio()` and `smallerRadio()`, both built on a small `familyARadio()`. The latter holds what the present chain passes unchanged to all five: the family, `gridEnterLeavesAt`, the menus and the Chinese message caption. These functions return an `Edition` without an id, so they cannot be mistaken for a deliverable. They sit in the unnamed namespace, so the five makers that the edition list calls keep their names and signatures.

Signalling cuts across the two radios. `ccir()` uses the values {1, 0, 2, 4}, while the other four use {0, 2, 4} with an unknown value of 0 and a new channel made by `familyANewChannel(1)`. They also have the signalling dialog and the report derived from it. I put these into `addDtmfFleetSync()`, which takes the dialog layout and the page count. Passing one layout for both the dialog and the report keeps the two from drifting apart. Today each place must remember to recompute the report after replacing the layout, as `fleet()` does with its 4 pages.

I considered writing every edition out in full, with no shared base at all. That would remove the leakage too, but the three larger editions would then repeat the image size, the name base and most of the exchange figures. A correction to the radio itself would have to be made in three places. The opposite choice, one table of all fields per edition, would fit badly with values such as `formLists` and the texts, which are computed from the settings offsets and the columns.

What goes into a radio's base needs care. I include a value only if the editions of that radio share it, or if it is the radio's normal figure and one edition adjusts it openly. For example, `frequencyRule` is `kTwoSteps` in both smaller editions, so it belongs in `smallerRadio()`. On the larger radio, `ccir()` and `brand()` use `kWideSteps` but `cn2()` uses `kTwoSteps`, so each of them states its own rule. The same reasoning keeps `createsIniFile` out of the bases, and only `ccir()` and `brand()` set it.

The exchange figures are where a mistake would hurt most, because they drive the radio link. For the larger radio I keep the complete set now in `ccir()`, with 394 blocks each way, and `cn2()` goes on adjusting its four figures. For the smaller radio the base holds the block counts, the progress limits, 201 write passes and 601 start-failure passes. The read pauses differ between `fleet()` and `cn10()`, so each function sets its own.

Take `cn10()` as one example. Today it receives `readAckPauseMs` 0, `readPumpPasses` 9 and `typeCheckOffset` 0x7DB, and replaces them with 15, 199 and an empty optional. In the new form the base leaves `typeCheckOffset` empty and both pause figures at 0, and `cn10()` sets 15, 199 and `readAfterPassesMs` 5. The final values are identical, including 256 blocks read and 252 written, but no type check is ever switched on and then off.

`fleet()` works the other way round. It sets `readPumpPasses` to 9 and `typeCheckOffset` to 0x7DB, and it leaves `readAckPauseMs` and `readAfterPassesMs` at their default of 0, which is what the present initialiser writes explicitly. Its English texts come from a small helper shared with `brand()`, which trims the headers to the edition's columns and sets the words "None", "DTMF" and "FleetSync". The off-step message that only `fleet()` words differently stays in that function.

The less obvious inherited values need checking as well. `brand()` gets `createsIniFile` and `kWideSteps` from `ccir()` without saying so, and once it starts from `largerRadio()` it must state both. `cn2()` gets its signalling values, dialog and five-page report from `brand()`, so it needs its own call to `addDtmfFleetSync()`. The Chinese message caption reaches even the English-only editions today, and I keep that by placing it in `familyARadio()`. Emptying `english` or `chinese` becomes unnecessary, because a fresh `Edition` has empty texts.

In `ccir()` the comment about the same dialog without the hidden key lists now stands above the menu assignment, although it describes `optionalFeatures` and the two resets of `pf1` and `pf2`. Once the menus and the caption move to the shared base, the comment stands directly above the statement it explains. The rest of that function keeps its values, and its signalling list with "None" at value 1 remains a matter for `ccir()` alone.

A test should pin the finished editions rather than the helpers. For each of the five ids it should check `imageSize`, `channelCount`, `recordBase`, `nameBase`, the columns, the signalling values, every link figure, and which dialog layout is present. It should also check both flags for the ini file and the number of report pages: five on the larger radio and four on the smaller. Comparing the new-document image byte for byte would cover `newDocument`. The cases most worth naming are the empty `typeCheckOffset` of cps-cn10, the empty `formStamps` of cps-fleet and the `createsIniFile` flag of cps-brand, since those depend most on the order of inheritance today.

@@ -41,32 +41,89 @@
     return l;
 }
 
-} // namespace
-
-Edition ccir()
+// --- The two radios --------------------------------------------------------------
+// Each edition below starts from the radio it serves, never from another edition:
+// what is set for one deliverable stays with that deliverable.
+
+// What both radios have in common.
+Edition familyARadio()
 {
     Edition e;
-    e.id = "cps-ccir";
-    e.radio = "family-A radio with MSK/DTMF/CCIR signalling";
     e.family = Family::FamilyA;
-    e.languages = LanguageChoice::AtStartUp;
+    e.gridEnterLeavesAt = Column::Scan;
+    e.menus = familyAMenus();
+    e.chineseWindow.messageCaption = kChineseMessageCaption;
+    return e;
+}
+
+// DTMF/FleetSync signalling, with the settings dialog that goes with it and the
+// report that prints what this dialog stores.
+void addDtmfFleetSync(Edition& e, const SignallingFeaturesLayout& dialog, int reportPages)
+{
+    e.signallingValues = {0, 2, 4};  // "None", "DTMF", "FleetSync"
+    e.unknownSignallingValue = 0;
+    e.newChannel = familyANewChannel(1);
+    e.signallingFeatures = dialog;
+    e.report = signallingFeaturesReportPlan(dialog, reportPages);
+}
+
+EditionTexts dtmfFleetSyncEnglishTexts(const std::vector<Column>& columns)
+{
+    EditionTexts t = withColumns(twoToneEnglishTexts(), columns);
+    t.signalling = {"None", "DTMF", "FleetSync"};
+    return t;
+}
+
+// The larger radio: 128 channels with names, the settings block at 0x810.
+Edition largerRadio()
+{
+    Edition e = familyARadio();
     e.imageSize = 3168;
     e.channelCount = 128;
     e.nameBase = 0x850;
     e.columns = kNamedColumns;
+    e.link = {.readBlocks = 394, .writeBlocks = 394, .progressMax = 394, .readStepBelow = 394,
+              .writeStepBelow = 394, .readFinal = 394, .writeFinal = 394, .readAckPauseMs = 15,
+              .readPumpPasses = 19, .readAfterPassesMs = 0, .writePumpPasses = 21, .startAckFailPasses = 601};
+    e.formLists = familyAForm(kSettingsAt810);
+    e.formStamps = kStampsAt810;
+    return e;
+}
+
+// The smaller radio: 118 channels without names, the settings at 0x7D0. Its
+// editions pause differently while reading, so each sets those figures itself.
+Edition smallerRadio()
+{
+    Edition e = familyARadio();
+    e.imageSize = 2048;
+    e.channelCount = 118;
+    e.recordBase = 0x010;  // channel n at 16 * n
+    e.columns = kUnnamedColumns;
+    e.frequencyRule = kTwoSteps;
+    e.link = {.readBlocks = 256, .writeBlocks = 252, .progressMax = 255, .readStepBelow = 251,
+              .writeStepBelow = 250, .readFinal = 255, .writeFinal = 252, .writePumpPasses = 201,
+              .startAckFailPasses = 601};
+    e.newDocument = kFleetNewDocument;
+    e.formLists = familyAForm(kSettingsAt7D0);
+    addDtmfFleetSync(e, signallingFeaturesAt7D0(), 4);
+    return e;
+}
+
+} // namespace
+
+Edition ccir()
+{
+    Edition e = largerRadio();
+    e.id = "cps-ccir";
+    e.radio = "family-A radio with MSK/DTMF/CCIR signalling";
+    e.languages = LanguageChoice::AtStartUp;
     e.signallingValues = {1, 0, 2, 4};  // "None", "MSK", "DTMF", "CCIR"
     e.unknownSignallingValue = 1;       // an empty cell is "None", not "MSK"
     e.newChannel = familyANewChannel(2);
-    e.gridEnterLeavesAt = Column::Scan;
     e.frequencyRule = kWideSteps;
-    e.link = {.readBlocks = 394, .writeBlocks = 394, .progressMax = 394, .readStepBelow = 394,
-              .writeStepBelow = 394, .readFinal = 394, .writeFinal = 394, .readAckPauseMs = 15,
-              .readPumpPasses = 19, .readAfterPassesMs = 0, .writePumpPasses = 21, .startAckFailPasses = 601};
     e.createsIniFile = true;
     e.newDocument = familyASettings(0x38, 0x01, 0xFF);
     // The same dialog without the hidden key lists.
-    e.menus = familyAMenus();
-    e.chineseWindow.messageCaption = kChineseMessageCaption;
     e.optionalFeatures = OptionalFeaturesLayout{};
     e.optionalFeatures->pf1.reset();
     e.optionalFeatures->pf2.reset();
@@ -74,57 +131,36 @@
     e.english.signalling = {"None", "MSK", "DTMF", "CCIR"};
     e.chinese = withColumns(twoToneChineseTexts(), e.columns);
     e.chinese.signalling = e.english.signalling;
-    e.formLists = familyAForm(kSettingsAt810);
-    e.formStamps = kStampsAt810;
     e.report = optionalFeaturesReportPlan(*e.optionalFeatures, 5);
     return e;
 }
 
 Edition brand()
 {
-    Edition e = ccir();
+    Edition e = largerRadio();
     e.id = "cps-brand";
     e.radio = "family-A radio with DTMF/FleetSync signalling";
     e.languages = LanguageChoice::EnglishOnly;
-    e.signallingValues = {0, 2, 4};  // "None", "DTMF", "FleetSync"
-    e.optionalFeatures.reset();      // the signalling edition has a dialog of its own
-    e.signallingFeatures = kSignallingFeaturesAt810;
+    addDtmfFleetSync(e, kSignallingFeaturesAt810, 5);
+    e.frequencyRule = kWideSteps;
+    e.createsIniFile = true;
     e.brandedFromIni = true;
-    e.unknownSignallingValue = 0;
-    e.newChannel = familyANewChannel(1);
     e.newDocument = familyASettings(0x39, 0x00, 0x00);
-    e.english.signalling = {"None", "DTMF", "FleetSync"};
-    e.chinese = {};
-    e.report = signallingFeaturesReportPlan(*e.signallingFeatures, 5);
+    e.english = dtmfFleetSyncEnglishTexts(e.columns);
     return e;
 }
 
 Edition fleet()
 {
-    Edition e = brand();
+    Edition e = smallerRadio();
     e.id = "cps-fleet";
     e.radio = "smaller family-A radio with DTMF/FleetSync signalling";
-    e.imageSize = 2048;
-    e.channelCount = 118;
-    e.recordBase = 0x010;  // channel n at 16 * n
-    e.nameBase.reset();
-    e.columns = kUnnamedColumns;
-    e.frequencyRule = kTwoSteps;
-    e.link = {.readBlocks = 256, .writeBlocks = 252, .progressMax = 255, .readStepBelow = 251,
-              .writeStepBelow = 250, .readFinal = 255, .writeFinal = 252, .readAckPauseMs = 0,
-              .readPumpPasses = 9, .readAfterPassesMs = 0, .writePumpPasses = 201, .startAckFailPasses = 601,
-              .typeCheckOffset = 0x7DB};
-    e.createsIniFile = false;
-    e.newDocument = kFleetNewDocument;
-    e.signallingFeatures = signallingFeaturesAt7D0();
-    e.brandedFromIni = false;
-    e.formLists = familyAForm(kSettingsAt7D0);
-    e.formStamps.clear();
-    e.english = withColumns(twoToneEnglishTexts(), e.columns);
-    e.english.signalling = {"None", "DTMF", "FleetSync"};
+    e.languages = LanguageChoice::EnglishOnly;
+    e.link.readPumpPasses = 9;
+    e.link.typeCheckOffset = 0x7DB;
+    e.english = dtmfFleetSyncEnglishTexts(e.columns);
     e.english.entry.offStepOnLeave = "Error data Value，Please input according the step value(6.25K/5k)";
     e.english.entry.offStepOnEnter = e.english.entry.offStepOnLeave;
-    e.report = signallingFeaturesReportPlan(*e.signallingFeatures, 4);
     return e;
 }
 
@@ -141,7 +177,7 @@
 
 Edition cn2()
 {
-    Edition e = brand();
+    Edition e = largerRadio();
     e.id = "cps-cn2";
     e.radio = "family-A radio with DTMF/FleetSync signalling, Chinese texts";
     e.languages = LanguageChoice::ChineseOnly;
@@ -151,10 +187,8 @@
     e.link.readPumpPasses = 199;
     e.link.readFinal = 393;
     e.link.writeFinal = 393;
-    e.createsIniFile = false;
+    addDtmfFleetSync(e, kSignallingFeaturesAt810, 5);
     e.newDocument = familyASettings(0x38, 0x00, 0x00);
-    e.brandedFromIni = false;
-    e.english = {};
     e.chinese = familyAChineseOnly(e.columns);
     e.chineseWindow.aboutProgram = " TL系列写频软件2.0 版";
     // This build writes the first band with its blanks elsewhere.
@@ -169,15 +203,13 @@
 
 Edition cn10()
 {
-    Edition e = fleet();
+    Edition e = smallerRadio();
     e.id = "cps-cn10";
     e.radio = "smaller family-A radio with DTMF/FleetSync signalling, Chinese texts";
     e.languages = LanguageChoice::ChineseOnly;
-    e.link.typeCheckOffset.reset();
     e.link.readAckPauseMs = 15;
     e.link.readPumpPasses = 199;
     e.link.readAfterPassesMs = 5;
-    e.english = {};
     e.chinese = familyAChineseOnly(e.columns);
     e.chineseWindow.aboutProgram = "  TL系列写频软件10.0 版";
     return e;
